When one of the head direction checks in the look-at test fails, the output gives little more than a dot product. It doesn't show which way the head points, whether an IK pass ran, or what look-at goal the animator held. A failure there should say all of that and what was expected, so the cause can be narrowed down from the test output. The checks themselves must stay as strict as they are.

The look-at test steps a frame three times and after each one compares a dot product of `head.transform().forward()` with an expected number. `EXPECT_NEAR` prints the two expressions, their values, the difference and the tolerance, and nothing about the IK pass or its goals. A dot product collapses the whole direction into one float, so quite different faults produce the same output. The first check is the clearest example. If the head still faces `kForward`, its dot product with `kRight` is 0, and the output says that 0 is not within 1e-4 of 1. That result can come from a pass that never ran, from a goal that was stored with weight 0, or from a correct goal that was not applied to the head.

The animator already exposes what is needed to tell these apart. `ikGoals()` returns the goals of the last IK pass, including the look-at weight, position and clamp weight, and the steerer counts its passes in `passes`. I want a small function that puts the head's world position and forward vector, the pass count and those goal values into one string, and I want each of the three checks to stream it. The position belongs there because the direction to the target depends on it, and the clamp weight because the expected 90° limit rests on it.

For the first check, a missed pass gives a dot product of 0 today, and so does a pass whose goal is ignored. With the description, the missed pass reads as a head facing (0.000000, 0.000000, 1.000000), 0 passes so far and a look-at weight of 0.000000. The ignored goal shows the same direction, but 1 pass, the goal (5.000000, 1.500000, 0.000000) and a weight of 1.000000. The second check gains in the other direction: when it fails, the vector shows how far the head turned and to which side, which the dot product with `kForward` alone does not give.

I considered comparing the forward vector with an expected vector instead. That does not suit the second check, because a target directly behind leaves the side open, and it would change what the test accepts. `SCOPED_TRACE` is another option, but it builds its text on every run and would have to be placed after each `Step()` to hold current values. A message streamed into `EXPECT_NEAR` is evaluated only on failure and reads the state at that moment. I build the text with `std::to_string` and string concatenation, so no stream operator for `Vec3` is needed.

The expected values and the tolerances of 1e-4, 1e-3 and 1e-5 stay as they are, so a passing run behaves as before. Each message also starts with the expectation in words, which matters most for the release case: a look-at weight of 0 is right there and would point to a fault in the first two checks. No new test is needed, since the text appears only when a check fails.

@@ -44,6 +44,22 @@
     a->SetIKPosition(AvatarIKGoal::RightHand, handTarget);
   }
 };
+
+std::string ToText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Where the head points and what the last IK pass asked of it. A dot product alone does not tell a
+// pass that never ran from a goal that was not stored or a turn that went wrong; this does.
+std::string DescribeHead(const Object& head, const Animator& a, const IKSteerer& s) {
+  const Transform& t = head.transform();
+  const AnimatorIKGoals::LookAt& lookAt = a.ikGoals().lookAt;
+  return "head at " + ToText(t.position()) + " faces " + ToText(t.forward()) +
+         "; IK passes so far: " + std::to_string(s.passes) +
+         "; look-at goal " + ToText(lookAt.position) +
+         ", weight " + std::to_string(lookAt.weight) +
+         ", clamp weight " + std::to_string(lookAt.clampWeight);
+}
 
 class AnimatorIKTest : public testing::HeadlessTest {
  protected:
@@ -123,19 +139,22 @@
   s.lookTarget = {5, 1.5f, 0};  // to the person's right, 90° from where the head faces
   Step();
   // A clamp weight of 0.5 lets the head turn at most 90°: all the way here.
-  EXPECT_NEAR(glm::dot(head.transform().forward(), kRight), 1, 1e-4f);
+  EXPECT_NEAR(glm::dot(head.transform().forward(), kRight), 1, 1e-4f)
+      << "expected the head to face the target on its right; " << DescribeHead(head, a, s);
 
   s.lookTarget = {0, 1.5f, -5};  // behind: 180° away, clamped to 90°
   Step();
   // A dot product of 0 means 90 degrees from straight ahead. It does not say to which side, which
   // a target directly behind leaves open.
-  EXPECT_NEAR(glm::dot(head.transform().forward(), kForward), 0, 1e-3f);
+  EXPECT_NEAR(glm::dot(head.transform().forward(), kForward), 0, 1e-3f)
+      << "expected the turn to stop 90 degrees from straight ahead; " << DescribeHead(head, a, s);
 
   s.steer = false;
   Step();
   // With no goals set in this pass the head faces forward again, so the turn does not build up
   // from frame to frame.
-  EXPECT_NEAR(glm::dot(head.transform().forward(), kForward), 1, 1e-5f);
+  EXPECT_NEAR(glm::dot(head.transform().forward(), kForward), 1, 1e-5f)
+      << "expected the released head to face forward again; " << DescribeHead(head, a, s);
 }
 
 }  // namespace
